The allocation-failure tests claim that the call after a failure gives exactly what a host that never failed gets, but the outcome comparisons ignore the chart requests the study sends. After a failure, the study could send a request with the wrong time zone or bar length, send one too many or send none, and no comparison would notice. Make both the exact and the degraded comparison cover every chart request of a call: how many there are, and each one's symbol, time zone and bar length. One failed allocation may cost a request its symbol or its time zone, not both.

observe() turns one call into a CallOutcome, and the sweeps then judge a failed or recovered call by comparing two of these. For chart requests the record holds only a flag, requested, and one string, tick_request_symbol. That string is copied from h->open_requests.back(), so if a call sends two requests, the first leaves no trace. The request's time zone and bar length are not kept at all, although the host copies both the symbol and the time zone out of every request.

The larger problem is in the comparisons. same_outcome is introduced as "Exactly the same outcome, texts included", yet it reads neither requested nor tick_request_symbol, and degraded_outcome does not read them either. The two members serve only direct checks in the tests and the choice of reference in the full-call sweep. A claim of exact equality that skips one of the study's effects on the host is a bug in the test logic, because it lets a wrong request pass.

Here is a concrete case. Suppose the reference call sends one request with symbol "TICK-NYSE" and time zone "America/New_York", and the call after a failure sends "TICK-NYSE" with "Europe/London". Today observe() gives requested true and "TICK-NYSE" for both calls, the time zone is dropped, and same_outcome succeeds if the rest matches. With the time zone kept and compared, the symbols match but the time zones do not. The exact comparison fails and prints both requests, and the degraded one fails too, because "Europe/London" is a different text and not a lost one.

A second case is a recovered call that sends no request while the reference sends one. Today requested is false on one side and true on the other, but same_outcome never looks at it, so the difference shows only if it also disturbs the state, the series or a text. Once the lists are compared, their sizes are 0 and 1, and the comparison fails at once with a message that names the counts.

So I replace the flag and the string with a list of the call's requests, each holding its symbol, time zone and bar length. observe() walks open_requests from requests_before to the end instead of looking at the last entry. An empty list then means what requested == false meant, so one member replaces two and they cannot disagree. The strings are copied, as the other members of the record are, so an outcome stays usable after its host is destroyed, which the full-call sweep relies on when it resets its reference hosts.

I considered a memcmp over ChartOpenRequest, which is how the drawing requests are compared. It does not suit this record. Its layout has bytes documented as not written, so two equal requests may differ there. It also carries remembered_chart_number, which depends on what earlier calls opened. A host whose previous request went out without a symbol may well remember something different from the reference host, and that is legitimate. Comparing the named fields avoids both problems, and I record the reason next to the struct.

The exact and degraded comparisons need the same walk over the two lists, so one helper, same_requests, serves both and takes a flag for whether a text may be missing. The count and the bar length must match in either mode, since neither is a heap text and a failed allocation gives no reason for them to change. With the flag off, the symbol and the time zone must match too. With the flag on, a request may have an empty symbol with the right time zone, or an empty time zone with the right symbol. Any other difference is an error, because a text whose block cannot be had is left empty and never turned into something else.

I do not add a lost request text to pieces_lost in degraded_outcome. The time-zone text that goes into a request is probably the same one the report compares against. In that case a single failure could empty the request's time zone and also add the time-zone warning to report lines, and pieces_lost does not count that warning either. A separate rule per request is strict enough: one failed allocation cannot take both of its texts.

The full-call sweep needs care because it uses the old members to choose its reference. When the symbol is lost, the host finds no chart, and the outcome is compared with first_without_tick. The condition keeps its meaning: there was a request, and the last one has an empty symbol. In that branch the new check sees an empty symbol against the reference's "TICK-NYSE" with the time zone intact, which the degraded rule accepts. The check for a call without a state becomes a check that the list is empty.

The recovered calls should satisfy the stricter comparison. The scenario test already expects a repeated full call to request "TICK-NYSE", so the reference for such a call holds a request as well. The time zone and the bar length presumably come from the chart and the inputs, which are the same on both hosts once allocations succeed again. For an update I do not state how many requests there should be. The comparison only demands the same number as on the reference host, which is the property these tests are about.

The comparisons themselves deserve a check, since a comparison that accepts too much is exactly the fault here. The scenario test already has a healthy outcome named first, so I alter copies of it. With the symbol cleared, the exact comparison must refuse and the degraded one accept. With the time zone set to "Europe/London", both must refuse. With the list emptied, both must refuse. This pins the rule without any allocation failing.

That test reads the last request, so it first has to assert that the list is not empty. I use ASSERT_FALSE there, because continuing would call back() on an empty vector. The existing expectation on "TICK-NYSE" stays, now read from the list. All of this lives in the test's own helpers, so the study and the host core need no change.

@@ -33,8 +33,14 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> deleted;  // deletions of this call
     std::map<std::pair<std::int32_t, std::int32_t>, emu::Drawing> drawings;
     std::vector<std::vector<float>> series;
-    std::string tick_request_symbol;  // the symbol of this call's chart request, if any
-    bool requested = false;
+    // A chart request as the host received it. The remembered chart number is left out: it
+    // depends on the calls before, not on this one.
+    struct ChartRequest {
+        std::string symbol;
+        std::string time_zone;
+        std::int32_t bar_seconds = 0;
+    };
+    std::vector<ChartRequest> requests;  // chart requests of this call, in order
 };
 
 emu::Chart source_chart(std::int32_t number, const char* symbol, float level) {
@@ -110,9 +116,9 @@
                        h->delete_requests.end());
     out.drawings.insert(h->drawings.entries.begin(), h->drawings.entries.end());
     out.series = h->study.series;
-    if (h->open_requests.size() > requests_before) {
-        out.requested = true;
-        out.tick_request_symbol = h->open_requests.back().symbol;
+    for (std::size_t i = requests_before; i < h->open_requests.size(); ++i) {
+        const emu::OpenChartRecord& sent = h->open_requests[i];
+        out.requests.push_back(CallOutcome::ChartRequest{sent.symbol, sent.time_zone, sent.request.bar_seconds});
     }
     return out;
 }
@@ -152,8 +158,36 @@
     return ::testing::AssertionSuccess();
 }
 
-// Exactly the same outcome, texts included.
+// The same chart requests in the same order. With `text_may_be_lost` a request may have
+// gone out with its symbol or its time zone empty, but not with both lost.
+::testing::AssertionResult same_requests(const CallOutcome& got, const CallOutcome& want, bool text_may_be_lost) {
+    if (got.requests.size() != want.requests.size()) {
+        return ::testing::AssertionFailure()
+               << "chart request counts differ: " << got.requests.size() << " vs " << want.requests.size();
+    }
+    for (std::size_t i = 0; i < got.requests.size(); ++i) {
+        const CallOutcome::ChartRequest& sent = got.requests[i];
+        const CallOutcome::ChartRequest& expected = want.requests[i];
+        if (sent.bar_seconds != expected.bar_seconds) {
+            return ::testing::AssertionFailure() << "chart request " << i << ": bar length " << sent.bar_seconds
+                                                 << " vs " << expected.bar_seconds;
+        }
+        const bool same_symbol = sent.symbol == expected.symbol;
+        const bool same_zone = sent.time_zone == expected.time_zone;
+        if (same_symbol && same_zone) continue;
+        const bool one_text_lost = (same_symbol && sent.time_zone.empty()) || (same_zone && sent.symbol.empty());
+        if (text_may_be_lost && one_text_lost) continue;
+        return ::testing::AssertionFailure()
+               << "chart request " << i << ": \"" << sent.symbol << "\" in \"" << sent.time_zone << "\" vs \""
+               << expected.symbol << "\" in \"" << expected.time_zone << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Exactly the same outcome, texts and chart requests included.
 ::testing::AssertionResult same_outcome(const CallOutcome& got, const CallOutcome& want) {
+    const ::testing::AssertionResult requests = same_requests(got, want, false);
+    if (!requests) return requests;
     if (got.has_state != want.has_state) return ::testing::AssertionFailure() << "state presence differs";
     if (got.has_state) {
         const ::testing::AssertionResult state = same_state(got.state, want.state);
@@ -185,8 +219,11 @@
 // deletions and every drawing's fields as without the failure; of the texts, at most one
 // log line or one drawing text (trailing padding aside) or font face has lost one piece;
 // and a time-zone text the host could not hand over reads as empty, which adds the
-// time-zone warning to the report lines it is compared on.
+// time-zone warning to the report lines it is compared on. A chart request may have gone
+// out without its symbol or without its time zone, but not without both.
 ::testing::AssertionResult degraded_outcome(const CallOutcome& got, const CallOutcome& want) {
+    const ::testing::AssertionResult requests = same_requests(got, want, true);
+    if (!requests) return requests;
     if (got.has_state != want.has_state) return ::testing::AssertionFailure() << "state presence differs";
     if (got.has_state) {
         const ::testing::AssertionResult state = same_state(got.state, want.state);
@@ -246,8 +283,20 @@
     auto h = make_scenario();
     const std::int64_t full = allocations_of([&] { h->full(); });
     const CallOutcome first = observe(*h, [&] { h->full(); });
-    EXPECT_TRUE(first.requested);
-    EXPECT_EQ(first.tick_request_symbol, "TICK-NYSE");
+    ASSERT_FALSE(first.requests.empty());
+    EXPECT_EQ(first.requests.back().symbol, "TICK-NYSE");
+    // The comparisons see a request that lost a text, one that is wrong and one not sent.
+    CallOutcome altered = first;
+    altered.requests.back().symbol.clear();
+    EXPECT_FALSE(same_outcome(altered, first));
+    EXPECT_TRUE(degraded_outcome(altered, first));
+    altered = first;
+    altered.requests.back().time_zone = "Europe/London";
+    EXPECT_FALSE(same_outcome(altered, first));
+    EXPECT_FALSE(degraded_outcome(altered, first));
+    altered.requests.clear();
+    EXPECT_FALSE(same_outcome(altered, first));
+    EXPECT_FALSE(degraded_outcome(altered, first));
     EXPECT_EQ(first.log.size(), 10u);
     EXPECT_EQ(first.drawings.size(), 8u);
     // The state, the report's lines, the panel's lines (one block), the request's text
@@ -285,12 +334,12 @@
                 EXPECT_TRUE(failed.log.empty());
                 EXPECT_TRUE(failed.drawings.empty());
                 EXPECT_TRUE(failed.deleted.empty());
-                EXPECT_FALSE(failed.requested);
+                EXPECT_TRUE(failed.requests.empty());
                 for (const auto& values : failed.series) {
                     for (float v : values) EXPECT_EQ(v, 0.0f);
                 }
                 EXPECT_TRUE(same_outcome(observe(*h, [&] { h->full(); }), first));
-            } else if (failed.requested && failed.tick_request_symbol.empty()) {
+            } else if (!failed.requests.empty() && failed.requests.back().symbol.empty()) {
                 // The request went out without its symbol; the host found no chart for it
                 // and the slot is off for this rebuild.
                 EXPECT_TRUE(degraded_outcome(failed, first_without_tick));
